The level-file tests can keep one inline level text on disk at a time, because every text goes to the same path. As a result, no test with inline texts can show that a log message names the right file when several levels are loaded. Let a test choose a file name for a text, with calls that give no name working as before, and delete the texts when the test ends. Use this to pin down file names across several loads, line numbers restarting per file, the warning at four colours, and groups that exactly fill the colour set.

The fixture's Write always builds its path as m_dir plus "level_file_test.lvl". The comment above it admits the consequence: a second Write replaces the first text, so each Load has to run before the next Write. That is workable for a test about one level, but it rules out a test that prepares several levels and then loads them in turn.

It also weakens the checks on messages. The colour warning, the group error and the end-of-file message all contain the path of the level file. When each inline text has the same path, a reader that reported a path left over from the previous load would still produce the expected string. The comparison of the whole log looks strict, yet for the path it cannot tell one inline text from another.

A concrete case shows this. Suppose m_dir is "/tmp/". Today, writing a three-colour set and then a four-colour set returns "/tmp/level_file_test.lvl" both times, and only the four-colour text is left on disk. If the second text goes under the name "four_colours.lvl", its path becomes "/tmp/four_colours.lvl", the first file keeps its contents, and the two expected warnings differ in their paths.

I give Write a second parameter for the name, with the present name as its default. Calls that pass only a text therefore get the same path as now and need no change. I prefer this to a separate helper, which would repeat the joining with m_dir and the binary write. I also prefer it to a unique name on every call: the caller could not choose a readable name, and paths in failure output would be harder to connect with a text.

More names mean more files left in the scratch folder, so the fixture has to clean up after itself. Write records each path in m_written, and TearDown removes those paths after it clears the log name. If a test writes twice under one name, the second std::remove finds nothing and its result is ignored, which is harmless. One visible effect is that a level text can no longer be inspected on disk after a failed test. I accept that because the texts are literals in the test source, and because a stale file could otherwise be loaded by a later test that forgot to write its own.

The main new case writes four files before any of them is loaded: a quiet one, one with two colours, one whose groups are too large, and one cut off inside SET. It then loads them in order along with a missing path, and loads the quiet file once more at the end. Every load uses a fresh CLevel, because I want to test the messages and not what happens when one record is loaded twice, which is a separate question.

Of those six loads, the quiet and the two-colour files return 1, and the other three paths return 0. The expected isDefault is simply 1 minus that result, which agrees with the contract in the CLevel header. The log is compared once after the loop, as four messages in load order, each with its own path. The quiet file contributes nothing either time, so a stray message from a good load also breaks the comparison.

The token message carries no path, only a line number, so it needs its own case. The first file has a comment, a blank line and then a SET with colour 7, which fails on line 3. The second file is a lone closing brace, which fails on line 1. A reader that let its line count run on from the first file would report a larger number for the second, and the combined log would expose it.

The existing colour test uses three colours, which leaves the edge of "less than 5" untested from below. I add a level with colours 1, 2, 3 and 4 under its own name. It still has to load and keep its set, and the log must then hold the first warning followed by a second one that names the new file. Nothing resets the log in between, so this also shows that the first warning stays as it was.

The group test has a similar gap. Sizes 3 and 3 give 6, which is more than five colours, and that load fails. Sizes 3 and 2 give exactly 5, and GroupsFit is documented as accepting a sum of at most n, so that level should load and set isDefault to 0. The test would catch a comparison that wrongly demanded strictly fewer. I also compare the log again after the level without a SET, since at present only its return value is checked there. Neither of the last two files should add anything to the first error.

The end-of-file loop already checks the path, but each pass uses the same one. I number the file by the count of texts written so far in the test, which is available as m_written.size(), so no separate counter is needed. With nothing written before the loop, the first text goes to "end_of_file_0.lvl" and the next to "end_of_file_1.lvl". The reset of the log on each pass stays, because it keeps a failure in one text from spreading to the ones after it.

The comment on Write has to change with the code: the rule about loading before the next write now applies only when a name is reused. std::remove comes from the standard library. The expected strings reuse wording that the tests already check, so I am not guessing at new messages. What remains to be confirmed by running the suite is that the reader, whose implementation these tests only exercise from outside, keeps no path or line count between loads; I expect that it does not.

@@ -34,12 +34,19 @@
         ResetLog();
     }
     // Setting an empty name at teardown keeps one test's log name from carrying into the next.
-    void TearDown() override { SetLogFile(""); }
-
-    // Every call writes the same path. A second Write replaces the first text, so each Load must
-    // run before the next Write, as in GroupsMustFitTheColourSet and the end-of-file loop.
-    std::string Write(const std::string& text) {
-        const std::string path = m_dir + "level_file_test.lvl";
+    // The level texts are removed too, so no later test can load a text it did not write.
+    void TearDown() override {
+        SetLogFile("");
+        for (const std::string& path : m_written)
+            std::remove(path.c_str());
+    }
+
+    // Texts written under different names lie side by side, so a test can write several levels
+    // before it loads the first. A second Write under the same name replaces the text, so there
+    // each Load must run before the next Write.
+    std::string Write(const std::string& text, const std::string& name = "level_file_test.lvl") {
+        const std::string path = m_dir + name;
+        m_written.push_back(path);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before Load opens it. Binary mode keeps each '\n' as written, so the line numbers in
         // messages match the text.
@@ -49,6 +56,8 @@
     static std::string Log() { return test_support::ReadLogFile(); }
 
     std::string m_dir;
+    // The path of every text written by this test, in order; TearDown removes them.
+    std::vector<std::string> m_written;
 };
 
 // The default for the lock, bonus, fixed and gem rows. Begin rows default to 'x' instead.
@@ -171,7 +180,15 @@
     ASSERT_EQ(level.Load(path.c_str()), 1);
     EXPECT_EQ(level.capsSet, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(level.isDefault, 0);
-    EXPECT_EQ(Log(), " Warning! Caps set is less than 5! " + path + " \n");
+    const std::string warning = " Warning! Caps set is less than 5! " + path + " \n";
+    EXPECT_EQ(Log(), warning);
+
+    // Four colours are still one too few, and the second warning names the second file.
+    const std::string fourPath = Write("set { 1 2 3 4 }\n", "four_colours.lvl");
+    CLevel four;
+    ASSERT_EQ(four.Load(fourPath.c_str()), 1);
+    EXPECT_EQ(four.capsSet, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Log(), warning + " Warning! Caps set is less than 5! " + fourPath + " \n");
 }
 
 // Group sizes 3 + 3 = 6 exceed the five colours, so Load fails and isDefault goes back to 1.
@@ -180,11 +197,18 @@
     CLevel level;
     EXPECT_EQ(level.Load(path.c_str()), 0);
     EXPECT_EQ(level.isDefault, 1);
-    EXPECT_EQ(Log(), " Error! Caps set is less than Groups size! " + path + " \n");
+    const std::string error = " Error! Caps set is less than Groups size! " + path + " \n";
+    EXPECT_EQ(Log(), error);
+
+    // Group sizes 3 + 2 = 5 exactly fill the five colours, so this file loads.
+    CLevel exact;
+    EXPECT_EQ(exact.Load(Write("SET { 0 1 2 3 4 }\nBEGIN { A 3 B 2 }\n", "exact_groups.lvl").c_str()), 1);
+    EXPECT_EQ(exact.isDefault, 0);
 
     // Without a SET the groups are not tested here.
     CLevel unchecked;
-    EXPECT_EQ(unchecked.Load(Write("BEGIN { A 3 B 3 }\n").c_str()), 1);
+    EXPECT_EQ(unchecked.Load(Write("BEGIN { A 3 B 3 }\n", "groups_without_set.lvl").c_str()), 1);
+    EXPECT_EQ(Log(), error) << "the last two files add no message";
 }
 
 TEST_F(LevelFile, MissingFile) {
@@ -203,6 +227,42 @@
     EXPECT_EQ(level.isDefault, 1);
     EXPECT_EQ(level.gemsCount, 12);
     EXPECT_EQ(level.lockRows[0], "1-------");
+}
+
+// All files are written before the first is loaded, and the log is read once at the end. Each
+// message must name its own file, and the quiet file adds none, neither first nor last.
+TEST_F(LevelFile, EachMessageNamesTheFileItCameFrom) {
+    const std::string quiet = Write("GEMSCOUNT 7\n", "quiet.lvl");
+    const std::string few = Write("SET { 0 1 }\n", "few_colours.lvl");
+    const std::string groups = Write("SET { 0 1 2 3 4 }\nBEGIN { A 3 B 3 }\n", "large_groups.lvl");
+    const std::string cut = Write("SET { 1 2", "cut_short.lvl");
+    const std::string missing = m_dir + "no_such_level.lvl";
+    const struct {
+        std::string path;
+        int result;
+    } loads[] = {{quiet, 1}, {few, 1}, {groups, 0}, {cut, 0}, {missing, 0}, {quiet, 1}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.path);
+        CLevel level;
+        EXPECT_EQ(level.Load(load.path.c_str()), load.result);
+        EXPECT_EQ(level.isDefault, 1 - load.result);
+    }
+    EXPECT_EQ(Log(), " Warning! Caps set is less than 5! " + few + " \n" +
+                         " Error! Caps set is less than Groups size! " + groups + " \n" +
+                         " Unexpected end of file " + cut + " !\n" +
+                         " Unable to open file " + missing + " probably this is not error\n");
+}
+
+// The line count belongs to one file: after a failure on line 3 the next file counts from 1 again.
+TEST_F(LevelFile, LineNumbersStartAgainInEachFile) {
+    const std::string first = Write("# level\n\nSET { 7 }\n", "fails_on_line_three.lvl");
+    const std::string second = Write("}\n", "fails_on_line_one.lvl");
+    CLevel firstLevel;
+    EXPECT_EQ(firstLevel.Load(first.c_str()), 0);
+    CLevel secondLevel;
+    EXPECT_EQ(secondLevel.Load(second.c_str()), 0);
+    EXPECT_EQ(Log(), " Unexpected token \" 7 \", line  3 !\n"
+                     " Unexpected token \" } \", line  1 !\n");
 }
 
 // token is the text quoted in the error message. line counts from 1, including comment and blank
@@ -267,7 +327,8 @@
         SCOPED_TRACE(text);
         // The log is reset on each pass, so it holds only that text's message.
         ResetLog();
-        const std::string path = Write(text);
+        // Each text gets a numbered file of its own, so a path kept from an earlier pass would show.
+        const std::string path = Write(text, "end_of_file_" + std::to_string(m_written.size()) + ".lvl");
         CLevel level;
         EXPECT_EQ(level.Load(path.c_str()), 0);
         EXPECT_EQ(Log(), " Unexpected end of file " + path + " !\n");
